Rebuild assumes that a pack's first packet starts right after the 14-byte pack header. The header may declare up to seven stuffing bytes, and these move the packet back. A pack like that is copied untouched today: an unticked stream's data ends up in the rebuilt EVO, a kept stream keeps its old code, and a system header keeps its old stream counts. Rebuild should judge and rewrite such packs like any other, and leave their stuffing bytes as they are. Packs whose packet directly follows the header must give the same result as now.

The judging function reads everything at fixed offsets from the start of the pack. The stream id is at byte 17, PES_header_data_length at byte 22, and the system header's two stream counts are at bytes 23 and 24. The comment above these constants states the assumption openly: a 14-byte pack header with no pack stuffing. Nothing in the function checks whether that assumption holds for the pack in hand.

The last byte of an MPEG-2 pack header, byte 13, carries pack_stuffing_length in its low 3 bits, so between 0 and 7 bytes of 0xFF may follow the header. When the length is not 0, the first packet starts that many bytes later, and so does each field that the function reads. The present lines never look at byte 13, so they read the wrong bytes without noticing.

What they read is harmless-looking, which makes the fault quiet. With one stuffing byte, byte 17 is the 0x01 that ends the start code prefix. With two or three it is one of the prefix's zeros, and with four to seven it is a stuffing byte, 0xFF. None of these values is 0xBB, 0xBD or 0xFD, and none lies in the ranges 0xE0 to 0xE3 or 0xC0 to 0xDF. The pack therefore passes through as one that belongs to no known stream: it is copied and nothing in it is rewritten.

That is worse than a few wasted bytes. Rebuild numbers the carried-over streams afresh, so a stuffed pack of an unticked stream may bear a code that another stream has just been given, and a player would then probably feed both to one decoder. A stuffed pack of a ticked stream has the opposite trouble: it keeps its old code while the rest of its stream moves to a new one.

Take a stuffed audio pack as an example. Byte 13 is 0xFC, so four stuffing bytes fill bytes 14 to 17, and the prefix 00 00 01 lies at bytes 18 to 20. The stream id 0xBD is at byte 21, the header length 8 at byte 26, and the sub-stream id 0x81 at byte 35. The present lines take S from byte 17 and get 0xFF, so the pack is kept and 0x81 stays, whatever the user ticked. With the packet's start worked out as 18, S is 0xBD and the code's offset is 8 + 8 + 1 = 17 from there, which is byte 35. C is then 0x81, and the pack follows its audio box as an unstuffed one does.

A system header shows the same shift. With byte 13 equal to 0xF9 there is one stuffing byte, the stream id 0xBB is at byte 18, and the counts are at bytes 24 and 25. Say these hold 0x15 and 0xE2, with two audio boxes and one video box ticked. Today S is 0x01 and both bytes stay as they are. With the start at 15, they become 0x09 and 0xE1: the low two bits of the first byte and the top three bits of the second are preserved, and the counts are replaced.

The simplest way to express this is to make the field offsets relative to the packet instead of the pack. They become 3, 8, 9 and 10, which are the old 17, 22, 23 and 24 less 14. The function then needs a pointer to the packet and the number of bytes left from there on. Adding the stuffing length to each offset where it is used would also work, but it is easy to forget in one of the places, and a bound check that missed it could allow a read past the bytes that were read.

Another way would be to search the pack for the first 00 00 01 after the header. I do not want that, because it could land on a prefix inside a payload when the pack is damaged, and the header already says where the packet should be. Moving the packet forward over the stuffing is no better: it would change the layout of the pack, while the pass otherwise alters only codes and counts. The stuffing bytes stay where they are.

I do want to be careful about how far byte 13 is trusted. If a start code prefix already lies at byte 14, that is where the packet starts, whatever the low bits of byte 13 say. Real stuffing is 0xFF and cannot look like a prefix, so this check costs nothing for correct files. It also guarantees that a pack with its packet directly behind the header is handled at the same offsets as now, even if its header byte is odd.

Otherwise the stuffing length is followed only if a whole prefix is found where it points. If there is none, the start falls back to byte 14, and the pack gets the reading it gets today. A damaged pack is therefore never read at a shifted position just because a few bits are set, and the function does not have to reject a pack that it copies at present.

The short block at the end of a file needs the same attention, because bytes beyond `length` must never be read. Byte 13 is examined only when the block is longer than 13 bytes, and the prefix test first checks that all three bytes lie inside the block. The early return has to come before `length` less the start is computed, since that subtraction would wrap around for a block shorter than the header. With four stuffing bytes, a block of 20 bytes cuts the prefix short, so the start falls back to 14 and the block is copied. A block of 21 bytes has the whole prefix but no stream id, and it is copied as well.

The pack's own start code begins with the same three bytes, so the new prefix test can serve there too, next to the comparison of byte 3 with 0xBA. The check for at least four bytes stays in front of it, because the prefix test only vouches for three. A block that does not begin with a pack start code is still left out, as before.

One consequence for numbering is intended. Streams get their numbers in the order in which they first appear, and a stuffed pack now counts as an appearance. In a file where a stream's first pack is stuffed, the numbers may come out in a different order than today, and that is the order they should have had. The signature of `Rebuild` does not change, so the command that runs it over both parts of a split feature needs no attention, and the second part goes on with the same code map.

A test should build one audio pack with each stuffing length from 0 to 7, and check that it is left out when its box is unticked and renumbered at the right byte when ticked, with the stuffing intact. A stuffed system header should get its new counts, and a stuffed video pack should have its stream id rewritten. Two more cases pin down the caution: a pack with a packet at byte 14 and a nonzero stuffing length should come out as it does now, and so should one whose stuffing length points at no prefix. Blocks cut to 13, 20 and 21 bytes would cover the end of the file.

@@ -12,14 +12,21 @@
 namespace trelvix {
 namespace {
 
-// Byte offsets in an EVO pack: a 14-byte pack header (no pack stuffing), then the first
-// packet's start code prefix and its stream id.
-constexpr std::size_t kStreamId = 17;
-constexpr std::size_t kHeaderDataLength = 22;  // PES_header_data_length
-// With a system header first: audio_bound is the top 6 bits of byte 23 (then fixed_flag and
-// CSPS_flag); byte 24 holds the two lock flags, a marker bit and video_bound in its low 5 bits.
-constexpr std::size_t kAudioBound = 23;
-constexpr std::size_t kVideoBound = 24;
+// An EVO pack begins with a pack header of 14 bytes. The low 3 bits of its last byte are
+// pack_stuffing_length: so many stuffing bytes (0xFF) lie between the header and the first
+// packet.
+constexpr std::size_t kPackHeaderSize = 14;
+constexpr std::size_t kStuffingLength = 13;
+constexpr std::size_t kStuffingLengthMask = 0x07;
+
+// Byte offsets from the start of the first packet: its start code prefix, then its stream id.
+constexpr std::size_t kPrefixSize = 3;
+constexpr std::size_t kStreamId = 3;
+constexpr std::size_t kHeaderDataLength = 8;  // PES_header_data_length
+// With a system header first: audio_bound is the top 6 bits of byte 9 (then fixed_flag and
+// CSPS_flag); byte 10 holds the two lock flags, a marker bit and video_bound in its low 5 bits.
+constexpr std::size_t kAudioBound = 9;
+constexpr std::size_t kVideoBound = 10;
 
 // The private stream 1 audio sub-streams, each of which has a slot and a box: Dolby Digital
 // 0x80-0x87, DTS-HD 0x88-0x8F, LPCM 0xA0-0xA7, MLP 0xB0-0xB7, Dolby Digital Plus 0xC0-0xCF.
@@ -34,6 +41,24 @@
   return static_cast<std::uint8_t>(n);
 }
 
+// True when a whole start code prefix (00 00 01) lies at byte `at` of a pack of `length` bytes.
+bool prefixAt(const std::uint8_t* pack, std::size_t length, std::size_t at) {
+  return at + kPrefixSize <= length && pack[at] == 0x00 && pack[at + 1] == 0x00 &&
+         pack[at + 2] == 0x01;
+}
+
+// Where the first packet of a pack starts: right after the pack header, or after the stuffing
+// bytes that the header announces. The announced length counts only where no packet follows
+// the header directly and one does start behind the stuffing; a header that is wrong about it
+// changes nothing. The result may lie past `length`.
+std::size_t packetStart(const std::uint8_t* pack, std::size_t length) {
+  if (length <= kStuffingLength || prefixAt(pack, length, kPackHeaderSize)) {
+    return kPackHeaderSize;
+  }
+  const std::size_t stuffed = kPackHeaderSize + (pack[kStuffingLength] & kStuffingLengthMask);
+  return prefixAt(pack, length, stuffed) ? stuffed : kPackHeaderSize;
+}
+
 // Rewrites a stream code to its new one; a code never numbered (0xFF) stays as it is.
 void renumber(const ProgramState& st, std::uint8_t& code) {
   const std::uint8_t to = st.CodeMap[code];
@@ -45,28 +70,32 @@
 // are never looked at: a field that lies there counts as absent.
 bool judge(ProgramState& st, const Selection& chosen, std::uint8_t* pack, std::size_t length) {
   // Only a block that begins with a pack start code is copied at all.
-  if (length < 4 || pack[0] != 0x00 || pack[1] != 0x00 || pack[2] != 0x01 || pack[3] != 0xBA) {
-    return false;
-  }
-  if (length <= kStreamId) return true;
-  const int S = pack[kStreamId];
+  if (length < 4 || !prefixAt(pack, length, 0) || pack[3] != 0xBA) return false;
+
+  // All fields below are found from the start of the first packet; `left` is how many of the
+  // pack's bytes lie from there on. The pack header and its stuffing stay as they are.
+  const std::size_t start = packetStart(pack, length);
+  if (length <= start + kStreamId) return true;
+  std::uint8_t* const packet = pack + start;
+  const std::size_t left = length - start;
+  const int S = packet[kStreamId];
 
   // The system header's stream counts become the counts of ticked boxes, whether or not those
   // streams occur in this file. Such a pack is always copied.
-  if (S == 0xBB && length > kVideoBound) {
-    pack[kAudioBound] = static_cast<std::uint8_t>((pack[kAudioBound] & 0x03) +
-                                                  4 * chosenCount(chosen, StreamKind::Audio, 16));
-    pack[kVideoBound] = static_cast<std::uint8_t>((pack[kVideoBound] & 0xE0) +
-                                                  chosenCount(chosen, StreamKind::Video, 2));
+  if (S == 0xBB && left > kVideoBound) {
+    packet[kAudioBound] = static_cast<std::uint8_t>(
+        (packet[kAudioBound] & 0x03) + 4 * chosenCount(chosen, StreamKind::Audio, 16));
+    packet[kVideoBound] = static_cast<std::uint8_t>(
+        (packet[kVideoBound] & 0xE0) + chosenCount(chosen, StreamKind::Video, 2));
   }
 
   // The stream code: for private stream 1 the sub-stream id, the first payload byte; for
   // stream id 0xFD the stream_id_extension, the last byte of the PES header. Where the header
   // length points past the bytes read, the pack has no such code.
   std::uint8_t* code = nullptr;
-  if (length > kHeaderDataLength) {
-    const std::size_t at = kHeaderDataLength + pack[kHeaderDataLength] + (S == 0xBD ? 1 : 0);
-    if (at < length) code = pack + at;
+  if (left > kHeaderDataLength) {
+    const std::size_t at = kHeaderDataLength + packet[kHeaderDataLength] + (S == 0xBD ? 1 : 0);
+    if (at < left) code = packet + at;
   }
   const int C = code ? *code : -1;
 
@@ -89,7 +118,7 @@
   if ((S == 0xBD || S == 0xFD) && code) {
     renumber(st, *code);
   } else if (InRange(S, 0xE0, 0xE3) || InRange(S, 0xC0, 0xDF)) {
-    renumber(st, pack[kStreamId]);
+    renumber(st, packet[kStreamId]);
   }
   return keep;
 }
